The station tests check how a run ends and which option mistakes are named, but hardly look at what is kept on the way. Of the row they read state, serial number, verdict, the bytes and time of a transfer and the pending question. Of the accepted options they read the ports and two flags. A revision, message, confirmed revision or work-order path could land in the wrong place unnoticed. Please have the tests pin what events leave in the row, including after a question is answered, and what accepted options leave in the settings. The program's behaviour stays as it is.

The row test applies the identification lines and then asks for two things: that `row.state` is `RowState::Identifying` and that `row.serial` is "SN0001234567". After the exit it looks at the state again. `RowView` holds much more than that, for example `revision`, `message`, `detail`, `outcome`, `confirmed` and `declined`, and each of these has a documented source. If `ApplyRunEvent` stopped filling one of them and the verdict did not depend on it, these assertions would still hold.

The options have the same weakness. The closing assertions parse two `--port` options and `--xon`, then compare `o.ports`, `o.xon` and `o.start`. `StationOptions` also has a field for the settings, the terminator, the service record, the keys, the labels, the printer, the work order and the batch report. Most of these are plain strings, so a parser that stores one option's value in another option's field still compiles and still returns no error.

The progress assertion shows the gap with concrete values. The event says bytes 10, total 20 and remaining "01:00". The present tuple compares the state, 10, "01:00" and `false` for `Idle`, so a row whose `total` stayed at its default of 0 passes. With `row.total` in the tuple the expected value is 20, and a row with 0 there fails. The row needs both numbers to show how far a transfer has come, so the tuple is the right place for it.

For the other fields I could widen the existing table of run endings with more expected values. I decide against that. That table is about the verdict, and most of its rows would carry empty strings for fields they have nothing to say about. A separate test that applies one event to a fresh `RowView` and reads one field says directly which event fills which field, and a failure points at one pair.

Both `RowView` and `StationOptions` keep these values as `std::string` members, so a pointer to member fits well. A table entry then holds the input, the field and the expected text, and a single loop does the checking. The alternative is a long run of nearly equal assertions, where a copied line with the wrong field name is easy to miss. The pointer needs nothing beyond the language itself.

The message event deserves an input with a line break in it, because `message` is documented as being on one line. The text "One line,\nanother." has to become "One line, another." in the row, while the detail "The cause." goes into its own field. `message` is also documented as the last message of the run, so I send two messages to one row and expect "Second.|Why second." when I join the two fields. I give both messages a detail, because the header does not say what a message without one does to the earlier detail.

The end event fills `outcome` and `confirmed` and sets `ended`. In the loop I expect `ended` to be true for that event and false for the identification and the message, which also catches a flag that is set too early. The exit status needs some care. The header does not say whether `exitStatus` comes from the end event or from `ApplyRunExit`, so I use a run where both say 1 and expect `kExitFailed`. I leave a crashed run out of this check, since nothing documents what the field holds then.

The pending question is only half covered now. An "ask" event for "hardware" has to set `row.asking`, and the test stops there. The field is documented as holding the question until it is answered, so the next step is a "question" event with the answer "OK". After it `asking` has to be empty, and `declined` has to be empty too, because only a Cancel belongs there. The opposite case fits in the loop over `kRunQuestions`: each question there is answered with Cancel, so `row.declined` must equal the name from the table before the exit is applied.

For the options I prefer one command line with all the string options over one parse per option. Some options probably make sense only together, such as `--print` with `--labels`, and a single line avoids resting on how the parser treats them alone. It also makes the check stronger, because every value is different and a swap between two fields shows up. I do not combine `--start` with `--auto`, since I would still have to check whether the parser accepts both. `--start` gets a small parse of its own with `--file`, which it needs.

A few options are not strings and get their own assertions. Two `--slot` arguments must give the pairs "bench 2" with "/dev/a" and "bench 10" with "/dev/b". I give them in the order a person counts, so the expectation holds whether or not the parser sorts them. `--label-size 50x25` must give 50.0 and 25.0, both different from the defaults of 62 and 29, so a size that is ignored cannot pass.

Defaults matter as well. With `--port /dev/a --port /dev/b --xon` the present assertions say nothing about the line settings, so a parser that cleared them would pass. I expect the settings and the terminator to remain "9600,n,8,1" and "crlf", and `namedSlots` to be empty. In the new command line the same two fields have to become "19200,e,7,2" and "lf". Together these show that the fields change when asked and only then.

No existing assertion is loosened: the tuple only gains a member, and the others remain beside the new ones. The comment at the top of the file describes the tests as being about endings and mistakes, so it has to mention the kept fields and values too. For the identity I use neutral words in the first two fields, since the test only needs a third field for the serial number. All the expectations come from the documented meaning of the fields, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A row of the station read from its run's JSON lines and exit status: every way a run can end
-// gives its own state and reason; the options give a word for each mistake.
+// gives its own state and reason, and what the run said stays in the row's fields; the options
+// keep the values they are given and give a word for each mistake.
 #include <gtest/gtest.h>
 
 #include "download/run_contract.h"
@@ -47,6 +48,8 @@
         for (const std::string& line : identified) ASSERT_TRUE(ApplyRunEvent(row, QByteArray::fromStdString(line)));
         EXPECT_EQ(row.state, RowState::Identifying);
         EXPECT_EQ(row.serial, "SN0001234567");
+        EXPECT_EQ(row.revision, "A.01.02");
+        EXPECT_FALSE(row.ended);
         for (const std::string& line : c.more) ApplyRunEvent(row, QByteArray::fromStdString(line));
         ApplyRunExit(row, c.status, c.crashed, "last words");
         EXPECT_EQ(row.state, c.state);
@@ -56,11 +59,47 @@
     // A transfer shows its bytes; the row is busy until its run ends.
     RowView row;
     ASSERT_TRUE(ApplyRunEvent(row, R"({"event": "progress", "records": 1, "bytes": 10, "total": 20, "remaining": "01:00"})"));
-    EXPECT_EQ(std::make_tuple(row.state, row.bytes, row.remaining, Idle(row.state)), std::make_tuple(RowState::Transferring, 10, std::string("01:00"), false));
+    EXPECT_EQ(std::make_tuple(row.state, row.bytes, row.total, row.remaining, Idle(row.state)),
+              std::make_tuple(RowState::Transferring, 10, 20, std::string("01:00"), false));
     EXPECT_FALSE(ApplyRunEvent(row, "not json"));
     // A question the run waits on is the station's to answer.
     ASSERT_TRUE(ApplyRunEvent(row, R"({"event": "ask", "question": "hardware", "text": "..."})"));
     EXPECT_EQ(row.asking, "hardware");
+    // Answered, the run waits on nothing; an OK is not kept as declined.
+    ASSERT_TRUE(ApplyRunEvent(row, R"({"event": "question", "question": "hardware", "text": "...", "answer": "OK"})"));
+    EXPECT_EQ(row.asking, "");
+    EXPECT_EQ(row.declined, "");
+}
+
+// What a run says stays in the row beside the verdict, each part in its own field.
+TEST(Station_Row, KeepsWhatTheRunSaid) {
+    const char* const identified = R"({"event": "identified", "identity": "Maker,Model,SN42,FW----------A.03.00", "revision": "A.03.00", "download_mode": true})";
+    const char* const message = R"({"event": "message", "kind": "critical", "text": "One line,\nanother.", "detail": "The cause."})";
+    const char* const end = R"({"event": "end", "outcome": "success", "exit_status": 0, "confirmed": "A.04.00"})";
+    struct Case { const char* event; std::string RowView::*field; std::string kept; };
+    const Case cases[] = {
+        {identified, &RowView::identity, "Maker,Model,SN42,FW----------A.03.00"},
+        {identified, &RowView::serial, "SN42"},
+        {identified, &RowView::revision, "A.03.00"},
+        {message, &RowView::message, "One line, another."},
+        {message, &RowView::detail, "The cause."},
+        {end, &RowView::outcome, "success"},
+        {end, &RowView::confirmed, "A.04.00"},
+    };
+    for (const Case& c : cases) {
+        RowView row;
+        ASSERT_TRUE(ApplyRunEvent(row, c.event)) << c.event;
+        EXPECT_EQ(row.*c.field, c.kept) << c.event;
+        EXPECT_EQ(row.ended, c.event == end) << c.event;
+    }
+    // Of two messages the last one stays; the run's exit status is kept too.
+    RowView row;
+    ASSERT_TRUE(ApplyRunEvent(row, R"({"event": "message", "kind": "critical", "text": "First.", "detail": "Why first."})"));
+    ASSERT_TRUE(ApplyRunEvent(row, R"({"event": "message", "kind": "critical", "text": "Second.", "detail": "Why second."})"));
+    EXPECT_EQ(row.message + "|" + row.detail, "Second.|Why second.");
+    ASSERT_TRUE(ApplyRunEvent(row, R"({"event": "end", "outcome": "aborted_by_instrument", "exit_status": 1})"));
+    ApplyRunExit(row, kExitFailed, false, "");
+    EXPECT_EQ(row.exitStatus.value_or(-1), kExitFailed);
 }
 
 // The command line writes its events and questions from one table, the station reads them from
@@ -76,6 +115,7 @@
     for (const auto& [question, name] : kRunQuestions) {
         RowView row;
         ASSERT_TRUE(ApplyRunEvent(row, QByteArray(R"({"event": "question", "answer": "Cancel", "question": ")") + name + "\"}"));
+        EXPECT_EQ(row.declined, name);
         ApplyRunExit(row, kExitDeclined, false, "");
         EXPECT_EQ(row.result.starts_with("skipped: a question was answered"), question != QuestionId::Hardware && question != QuestionId::Newer) << name;
     }
@@ -105,6 +145,44 @@
     EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/a", "/dev/b"}));
     EXPECT_TRUE(o.xon);
     EXPECT_FALSE(o.start);
+    // What was not given keeps its default.
+    EXPECT_EQ(o.settings + "|" + o.terminator, "9600,n,8,1|crlf");
+    EXPECT_TRUE(o.namedSlots.empty());
+}
+
+// A value lands in the field of its own option: all on one command line, no two alike.
+TEST(Station_Options, KeepsEachValueGiven) {
+    struct Case { const char* option; const char* value; std::string StationOptions::*field; };
+    const Case cases[] = {
+        {"--file", "F.HEX", &StationOptions::file},
+        {"--settings", "19200,e,7,2", &StationOptions::settings},
+        {"--terminator", "lf", &StationOptions::terminator},
+        {"--history", "record.sqlite", &StationOptions::history},
+        {"--trusted-keys", "keys", &StationOptions::trustedKeys},
+        {"--operator", "night shift", &StationOptions::operatorName},
+        {"--labels", "labels", &StationOptions::labels},
+        {"--print", "label-printer", &StationOptions::printer},
+        {"--work-order", "order.csv", &StationOptions::workOrder},
+        {"--batch-report", "batch.csv", &StationOptions::batchReport},
+    };
+    std::vector<std::string> args = {"--slot", "bench 2=/dev/a", "--slot", "bench 10=/dev/b", "--label-size", "50x25",
+                                     "--auto", "--also-newer", "--require-signature"};
+    for (const Case& c : cases) {
+        args.push_back(c.option);
+        args.push_back(c.value);
+    }
+    StationOptions o;
+    ASSERT_EQ(ParseStationOptions(args, o).value_or(""), "");
+    for (const Case& c : cases) EXPECT_EQ(o.*c.field, c.value) << c.option;
+    EXPECT_EQ(o.namedSlots, (std::vector<std::pair<std::string, std::string>>{{"bench 2", "/dev/a"}, {"bench 10", "/dev/b"}}));
+    EXPECT_EQ(std::make_pair(o.labelWidthMm, o.labelHeightMm), std::make_pair(50.0, 25.0));
+    EXPECT_TRUE(o.autoMode);
+    EXPECT_TRUE(o.alsoNewer);
+    EXPECT_TRUE(o.requireSignature);
+    StationOptions started;
+    ASSERT_FALSE(ParseStationOptions({"--file", "F.HEX", "--start"}, started));
+    EXPECT_TRUE(started.start);
+    EXPECT_FALSE(started.autoMode);
 }
 
 }  // namespace
